The depth files are checked mostly by the dose they hold, and a dose says nothing about where the ions lie. A file whose profile is shifted or too wide can still hold the right dose. The range test compares the ions only with the mean in the PearsonIV output and never opens the depth file of its run. Please have the tests compare the range and straggle of the depth files with the depths that the same run prints: in the bundled example, in the range test, and along and off the crystal axis with one slave and with four.

The depth file is the main result of a run, and each run also prints the depth of every ion. The two describe the same ions, so the printed depths are an independent reference for the file. The present checks use little of it. In the bundled example, the loop over the two file names sums concentration times bin width and compares the sum with `kept`, the dose of the ions that stay. The lines after it deal only with the bins at the surface.

A sum of that kind does not depend on the depth of the rows beyond the width that it takes from the first two. If every row stood five bins too deep, each product `row.second * width * 1e-7` would be the same and so would the dose. The same holds if the rows were mirrored or if the profile were too broad. The dose check catches lost or doubled ions and nothing else.

The range test comes closer, because it averages the printed depths and compares them with a file. That file is `PearsonIV_01.dat`, though, and the number is the mean given after `# Mean range m1 = `. The rows of the depth file in the same directory are not read there. If the moments are computed before the rows are written, which is probably the case, a mistake in writing the rows leaves this test green.

I want one expectation that takes the rows of a file and the printed depths of its run and compares two numbers: the mean, which is the range, and the standard deviation, which is the straggle. I call it `ExpectDepthsOfIons`. A shift shows up in the first number and a wrong width of the profile in the second. Both are quantities that someone reading a failed implant profile asks for first, so the failure message means something by itself.

The alternative that suggests itself is to bin the printed depths again and compare the counts row by row. That requires knowing whether a row's depth is the lower edge or the centre of its bin, and an ion printed close to an edge can fall on either side after rounding. Such a test would fail for reasons that are not errors. The moments need no knowledge of the edges, only an allowance for the bin width.

That allowance follows from the binning. A row stands for all the ions of its bin, so replacing each ion's depth by the row's depth moves it by less than one bin, whichever point of the bin the row names. The mean therefore moves by less than a bin, and the standard deviation by no more than the standard deviation of those displacements, which is smaller still. The joined file is probably made from the histogram of the case, and it may be binned a second time, so I allow one bin more. Two bins is the tolerance for both numbers, taken from the width of the file under test.

The two sides have to describe the same ions. Ions above the surface are in no bin, and the files leave out the deepest ion, as the bundled example already accounts for with its `- above - 1`. `DepthsInTheFiles` therefore drops the negative depths and then the largest remaining one. Leaving the deepest ion in would not break a tolerance of two bins with hundreds of ions, but it would put a known bias into a comparison that can easily do without it. Every ion has the same weight, so each printed depth counts once, while a row counts with its concentration.

Take a file with bins 1 nm wide whose rows all stand 5 nm too deep, for ions with a mean depth of 40 nm. Under the present lines of the bundled example the dose is exactly what it should be, so `EXPECT_NEAR(dose, kept, 1e-4 * kept)` passes. With the new check the file's range is about 45 nm, give or take the fraction of a bin, against 40 nm, and the tolerance is 2 nm, so it fails. A correct file whose rows name the lower edges gives about 39.5 nm and passes.

The second moment is needed for a case that the mean misses. Suppose that all ions stop near 50 nm, but the file puts half of its dose in the row at 40 nm and half in the row at 60 nm. The dose is right and the mean is 50 nm on both sides. The straggle of the file is 10 nm, while that of the ions is close to 0, which is far outside the 2 nm allowed.

In the bundled example the new expectation goes into the existing loop, so it covers both the hidden histogram of the case and the joined file. The limit of 1e-4 on the dose stays as tight as it is. The loop has its own copy of the sum that `Dose` computes, and `Dose` is defined further down, behind that test. I move it up to the other readers of depth files, unchanged, and the example calls it. The arithmetic is the same, so the check keeps its meaning.

In the range test I keep the comparison with the PearsonIV mean and its limit of a tenth of a bin, and I add the depth file `B_Si.01_01` of the same run. The printed depths go into a variable, because they are now used twice. The units need care here: the existing loop multiplies by 10 because it works in Å, while the rows and the printed depths are both in nm. The new comparison therefore takes the depths as they are printed.

Those two runs both use two slaves, going by the range test and probably the example too, and they leave the number of slaves and the beam direction untested. A new test runs boron at 10 keV along the axis and tilted by 7 degrees, each with one slave and with four. Along the axis some ions channel far beyond the rest, which gives a long tail and hence wide bins. With four slaves the results arrive from several processes. If the contribution of one slave were lost or booked at the wrong depth, the four-slave runs are where it would show.

That test also compares the dose, since a lost slave of four would cost roughly a quarter of it, while the range could stay nearly right. I allow one per cent there and not 1e-4, because the width is the difference of two printed depths and its rounding depends on the scale of the profile. With 300 ions, one ion is about a third of a per cent, so the loss of a handful is still noticed. The expected dose counts the same ions as the depth comparison does.

A missing or nearly empty file must give a clear failure and not an access beyond the end of the rows. Both `Dose` and the new expectation read `rows[1]`, so the expectation first asserts that there are more than 10 rows, the limit the example already uses, and the new test asserts the same before it calls `Dose`. If all concentrations were zero, the mean would not be a number, and `EXPECT_NEAR` fails on that as it should. The price of the whole change is four further runs of 300 ions each, which I find acceptable for checking the file that users actually plot.

@@ -3,7 +3,8 @@
 // holds, the damage window's first periodic plot, the range in the file against that of
 // the ions, the dose of each atom of a molecule, the damage of a dose against the number
 // of ions, the end-of-case statistics of several slaves, and the damage that the first
-// jobs of a dose's later chunks start from.
+// jobs of a dose's later chunks start from. Also that the depth files have the range and
+// the straggle of the ions that the run printed, with one slave and with several.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,53 @@
   std::vector<double> depths;
   for (const std::string& line : IonLines(out)) depths.push_back(std::stod(line.substr(7, 15)));
   return depths;
+}
+
+// The dose (at/cm^2) that the rows of a depth histogram file hold.
+double Dose(const std::vector<std::pair<double, double>>& rows) {
+  const double width = rows[1].first - rows[0].first;
+  double dose = 0.0;
+  for (const auto& row : rows) dose += row.second * width * 1e-7;
+  return dose;
+}
+
+// The depths that the depth files hold: those below the surface without the deepest,
+// which the files leave out.
+std::vector<double> DepthsInTheFiles(std::vector<double> depths) {
+  depths.erase(std::remove_if(depths.begin(), depths.end(), [](double d) { return d < 0.0; }),
+               depths.end());
+  if (!depths.empty()) depths.erase(std::max_element(depths.begin(), depths.end()));
+  return depths;
+}
+
+// The mean and the standard deviation of depths, each with its weight.
+struct Moments {
+  double Range = 0.0, Straggle = 0.0;
+};
+Moments MomentsOf(const std::vector<std::pair<double, double>>& weighted) {
+  double weight = 0.0, sum = 0.0, squares = 0.0;
+  for (const auto& w : weighted) {
+    weight += w.second;
+    sum += w.first * w.second;
+  }
+  const double mean = sum / weight;
+  for (const auto& w : weighted) squares += w.second * (w.first - mean) * (w.first - mean);
+  return {mean, std::sqrt(squares / weight)};
+}
+
+// Expects the rows of a depth file to have the range and the straggle of the ions, whose
+// depths (nm) the run printed. A row stands for all of its bin, which moves an ion by
+// less than a bin; the joined file may bin the rows of a case again, hence one bin more.
+void ExpectDepthsOfIons(const std::vector<std::pair<double, double>>& rows,
+                        const std::vector<double>& depths) {
+  ASSERT_GT(rows.size(), 10u);
+  std::vector<std::pair<double, double>> ions;
+  for (double depth : DepthsInTheFiles(depths)) ions.emplace_back(depth, 1.0);
+  ASSERT_FALSE(ions.empty());
+  const double width = rows[1].first - rows[0].first;
+  const Moments file = MomentsOf(rows), printed = MomentsOf(ions);
+  EXPECT_NEAR(file.Range, printed.Range, 2.0 * width) << "bin " << width;
+  EXPECT_NEAR(file.Straggle, printed.Straggle, 2.0 * width) << "bin " << width;
 }
 
 bool OnPath(const std::string& program) {
@@ -74,9 +122,8 @@
     const auto rows = Profile(ReadFile(In(std::string("Dexample.in/") + name)));
     ASSERT_GT(rows.size(), 10u);
     const double width = rows[1].first - rows[0].first;
-    double dose = 0.0;
-    for (const auto& row : rows) dose += row.second * width * 1e-7;
-    EXPECT_NEAR(dose, kept, 1e-4 * kept);
+    EXPECT_NEAR(Dose(rows), kept, 1e-4 * kept);
+    ExpectDepthsOfIons(rows, depths);
     // No surface bin above twice the mean of the next four, beyond the noise of a few
     // ions a bin: counted in ions (one ion gives the dose of an ion over the bin's width),
     // a count whose mean is twice theirs stays within three of its standard deviations.
@@ -140,14 +187,6 @@
   return value;
 }
 
-// The dose (at/cm^2) that the rows of a depth histogram file hold.
-double Dose(const std::vector<std::pair<double, double>>& rows) {
-  const double width = rows[1].first - rows[0].first;
-  double dose = 0.0;
-  for (const auto& row : rows) dose += row.second * width * 1e-7;
-  return dose;
-}
-
 // Boron at 10 keV into <100> silicon, the beam's tilt and twist given by `angles`.
 std::string BoronAt10keV(const std::string& angles, int implants, const std::string& extra) {
   return "Atom B 5 10.811 519\nAtom Si 14 28.086 519\nENERGY 10000 " + angles +
@@ -172,7 +211,8 @@
   // Every ion has the same weight; those above the surface are in no bin.
   double sum = 0.0, deepest = 0.0;
   int inside = 0;
-  for (double depth : IonDepths(run.Out)) {
+  const std::vector<double> depths = IonDepths(run.Out);
+  for (double depth : depths) {
     if (depth < 0.0) continue;
     sum += depth * 10.0;
     deepest = std::max(deepest, depth * 10.0);
@@ -185,6 +225,38 @@
   // would be half a bin short.
   const double bin = deepest / 100.0;
   EXPECT_NEAR(fileMean, perIon, 0.1 * bin) << "bin " << bin;
+  // The rows of the depth file itself, in nm as the ions are printed.
+  ExpectDepthsOfIons(Profile(ReadFile(In("Drange.in/B_Si.01_01"))), depths);
+}
+
+TEST_F(ProfileRun, TheDepthFileFollowsTheIonsOnAndOffTheAxisForOneSlaveAndFour) {
+  // Along the axis some ions channel far beyond the rest, which makes the bins wide; with
+  // four slaves the ions of one file come from several processes.
+  const int ions = 300;
+  const struct {
+    const char* input;
+    const char* angles;
+    int slaves;
+  } cases[] = {{"axis1.in", "Tha 0 Phi 0", 1},
+               {"axis4.in", "Tha 0 Phi 0", 4},
+               {"tilted1.in", "Tha 7 Phi 22", 1},
+               {"tilted4.in", "Tha 7 Phi 22", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    WriteFile(In(c.input), BoronAt10keV(c.angles, ions, "Dose 1e14\n"));
+    WriteFile(In("load"), Format("localhost %d\n", c.slaves));
+    const RunResult run = daemon.Run({c.input});
+    ASSERT_FALSE(run.TimedOut);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<double> depths = IonDepths(run.Out);
+    ASSERT_EQ(static_cast<int>(depths.size()), ions);
+    const auto rows = Profile(ReadFile(In(std::string("D") + c.input + "/B_Si.01_01")));
+    ASSERT_GT(rows.size(), 10u);
+    // Within the rounding of the printed depths, which give the bin width.
+    const double kept = 1e14 * static_cast<double>(DepthsInTheFiles(depths).size()) / ions;
+    EXPECT_NEAR(Dose(rows), kept, 1e-2 * kept);
+    ExpectDepthsOfIons(rows, depths);
+  }
 }
 
 TEST_F(ProfileRun, EachAtomOfAMoleculeCarriesTheDose) {
